The tests of the C++ layer of the linear solvers mostly check the empty side of the result records: `poi` absent for a singular system, `l` and `u` empty when the factorisation stops early. A record that wrongly lost its `poi` on success, or its factors, would pass. Please cover the filled side too: `poi` after a successful long-decimal solve, the factors of `solve_02` when a row exchange is needed, and a solution beyond the double range, both for `solve_02` and for `solve_exact`. C++ callers rely on these documented results, and existing checks must stay.

The first checks in `OwnCases` call `solve_01`, `solve_02`, `solve_3diag` and `solve_exact` on one system and compare only `x` with {1, 2, 3}. The returned record also carries `ier` and an optional `poi`, and these lines drop both. If the layer forgot to copy the estimate into the record, every one of these comparisons would still hold.

The factors have the same gap. The `unfactored` case asserts that `l` and `u` are empty when LL(2, 2) = 0 stops the factorisation, which a `solve_02` that always returned empty factors would satisfy as well. The `singular` case covers `LAE_IER_SINGULAR_CONSISTENT` for `solve_exact`, but its neighbour `LAE_IER_OVERFLOW`, where `x` is also filled, has no counterpart beside it.

For `poi` I want a small table in the style this test already uses for its refused systems, with a name, a result and a limit per row. The limits come from the solvers' contract: `LAE_Solver_01` and `LAE_Solver_02` fail when `poi` exceeds 1e-16, and `LAE_Solver_3diag` fails above 1e-15. A success therefore implies a `poi` that is present and within its limit. I do not pin an exact value, because that depends on the long-decimal arithmetic and the contract promises none. `solve_exact` makes no estimate, so on the same system its `poi` has to be absent. The presence check must be an `ASSERT_TRUE`, since the next line dereferences the optional.

For the factors I prefer literal expected matrices to multiplying `l` by `u`, because a product would not show that the unit diagonal belongs to `u`. The system has to give exactly representable entries and leave no doubt about the row order. The matrix {0, 2, 4, 8} with right-hand side {4, 20} does both: its leading zero cannot serve as a pivot, so the two rows have to be exchanged. The factorisation of {4, 8, 0, 2} then gives `l` = {4, 0, 0, 2} and `u` = {1, 2, 0, 1}, and the solution is {1, 2}. A larger matrix would make the expected order depend on how `solve_02` picks among several candidate rows, which would still have to be checked.

One more system covers the range limit for two solvers. With the matrix {0.5, 0, 0, 1} and right-hand side {1.5e308, 3}, the first component is 3e308, which is above the largest double, and the second is 3. `solve_exact` must report `LAE_IER_OVERFLOW` with `x` = {0, 3}: the component out of range becomes zero and the other one survives. `solve_02` has no separate overflow code, so it must report `LAE_IER_FAILED` with both components zero. The factorisation itself is complete by then, so `l` = {0.5, 0, 0, 1} and `u` = {1, 0, 0, 1} must still be returned. That is the exact opposite of the `unfactored` case, which has the same `ier` but empty factors.

I leave `poi` unchecked for the failing `solve_02` call. Whether the estimate is made before the range check depends on the order of steps inside the solver, and the contract does not say it for this case. For `solve_exact` the answer is clear, since it never makes an estimate, so there I do assert that `poi` is absent.

The comment at the top of the file lists the cases covered, and it mentions only factors not written. It needs to name the estimate, the written factors and the out-of-range solution, or it becomes incomplete. All the calls and constants are already declared by the included headers, so no new include is needed. The present assertions stay as they are, and the new ones sit beside the cases they complement.

@@ -1,6 +1,7 @@
 // The C++ layer of the linear solvers on its own cases: a solution that the
 // entry points' conversion misses by an ulp, the order-2 band that the flat
-// layout cannot hold, factors not written, and refused sizes. Agreement with
+// layout cannot hold, the poi of a success, factors written and not written,
+// a solution beyond the double range, and refused sizes. Agreement with
 // the entry points on the battery's 24 tasks: driver_linear_layer_test.cpp.
 #include <gtest/gtest.h>
 
@@ -23,10 +24,36 @@
   EXPECT_EQ(lae::solve_3diag(Vec{0, 4, 1, 1, 5, 2, 2, 6, 0}, b3).x, (Vec{1, 2, 3}));
   EXPECT_EQ(lae::solve_exact(a3, b3).x, (Vec{1, 2, 3}));
 
+  // A success carries the estimate that passed the solver's precision test.
+  struct Estimated {
+    const char* name;
+    lae::LinearSolution r;
+    double limit;
+  };
+  const Estimated estimated[] = {
+      {"solve_01", lae::solve_01(a3, b3), 1e-16},
+      {"solve_02", lae::solve_02(a3, b3), 1e-16},
+      {"solve_3diag", lae::solve_3diag(Vec{0, 4, 1, 1, 5, 2, 2, 6, 0}, b3), 1e-15},
+  };
+  for (const Estimated& c : estimated) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.r.ier, LAE_IER_OK);
+    ASSERT_TRUE(c.r.poi.has_value());
+    EXPECT_LE(*c.r.poi, c.limit);
+  }
+  EXPECT_FALSE(lae::solve_exact(a3, b3).poi.has_value());
+
   // c_0 = 1 and a_1 = 3 would share one cell of the flat layout.
   const lae::LinearSolution band2 = lae::solve_3diag(Vec{0, 2, 1, 3, 4, 0}, Vec{3, 7});
   EXPECT_EQ(band2.ier, LAE_IER_OK);
   EXPECT_EQ(band2.x, (Vec{1, 1}));
+
+  // The leading zero forces an exchange: l*u is the matrix with its rows swapped.
+  const lae::FactoredSolution factored = lae::solve_02(Vec{0, 2, 4, 8}, Vec{4, 20});
+  EXPECT_EQ(factored.ier, LAE_IER_OK);
+  EXPECT_EQ(factored.x, (Vec{1, 2}));
+  EXPECT_EQ(factored.l, (Vec{4, 0, 0, 2}));
+  EXPECT_EQ(factored.u, (Vec{1, 2, 0, 1}));
 
   // LL(2, 2) = 0 stops the factorisation before the factors are complete.
   const lae::FactoredSolution unfactored = lae::solve_02(Vec{1, 1, 0, 1, 1, 1, 0, 1, 1}, Vec{1, 1, 1});
@@ -37,6 +64,19 @@
   EXPECT_EQ(singular.ier, LAE_IER_SINGULAR_CONSISTENT);
   EXPECT_EQ(singular.x, (Vec{1 / (1.0 / 3), 0}));
   EXPECT_FALSE(singular.poi.has_value());
+
+  // x[0] = 3e308 is no double: solve_exact keeps x[1], solve_02 only the factors.
+  const Vec a_big = {0.5, 0, 0, 1};
+  const Vec b_big = {1.5e308, 3};
+  const lae::LinearSolution overflow = lae::solve_exact(a_big, b_big);
+  EXPECT_EQ(overflow.ier, LAE_IER_OVERFLOW);
+  EXPECT_EQ(overflow.x, (Vec{0, 3}));
+  EXPECT_FALSE(overflow.poi.has_value());
+  const lae::FactoredSolution unsolved = lae::solve_02(a_big, b_big);
+  EXPECT_EQ(unsolved.ier, LAE_IER_FAILED);
+  EXPECT_EQ(unsolved.x, (Vec{0, 0}));
+  EXPECT_EQ(unsolved.l, a_big);
+  EXPECT_EQ(unsolved.u, (Vec{1, 0, 0, 1}));
 
   struct Refused {
     const char* name;
